When the tray tests' setup fails, because a settings or session file cannot be written or the tray cannot be built, the failed assertion only says that a value was false. It should also give the error's full text, so the cause can be read from the test output.

`with_bar`, `with_backend` and `build_item` each guard a step that returns a `core::Result<void>`, and the start-menu test guards its direct `build(app_)` call in the same way. All four checks reduce the result to a bool before GoogleTest sees it. `has_value()` does this explicitly, and `ASSERT_TRUE` does it implicitly for `core::write_private_file`. The `core::Error` inside the result is then dropped, although it is the part that says what went wrong.

Suppose `build` fails with the message "no panel". At present the output names the expression `build(app_).has_value()`, with actual value false and expected value true. If the check receives a `::testing::AssertionResult` carrying the error text, the actual value reads `false (no panel)`. Likewise, a settings file that cannot be written because the disk is full currently gives a bare false, and would then show the system's text for that condition. A successful result passes in both forms.

I could stream `error().display()` after each `ASSERT_TRUE`, but then every result needs a named local first, and the same message is spelled out four times. A small static member of the fixture that turns a `core::Result<void>` into an `AssertionResult` keeps each check a single statement, and the test bodies can use it too because they derive from the fixture. I choose `display()` over `message()` because `message()` is only the innermost text, while `display()` puts the context lines in front of it. The error is read only after `has_value()` is false, so a successful result never has its `error()` touched.

The checks stay fatal and keep their conditions, so the comment in `with_bar` about a failed ASSERT leaving the helper but not the calling test remains true. That makes the text more useful, because a test that goes on after a broken setup probably fails again further down, and the first failure should name the real cause. The new text appears only when setup breaks, so passing tests do not exercise it. Setting `fail_with` on the fake tray before `build_item` is a simple way to see it by hand.

@@ -79,6 +79,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Whether a step of the setup worked. When it did not, the failed check prints the error's full
+  // text, outermost context first, and not just that a value was false.
+  static ::testing::AssertionResult succeeded(const core::Result<void>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().display();
+  }
+
   // The bar with its switch as saved; no file means switched on.
   void with_bar(std::optional<bool> visible) {
     const fs::path file = dir_ / "floating-bar.json";
@@ -87,7 +94,8 @@
     if (visible) {
       // The doubled braces are literal ones for fmt, so true is saved as {"visible": true}. A
       // failed ASSERT leaves this helper but not the test that called it.
-      ASSERT_TRUE(core::write_private_file(file, fmt::format("{{\"visible\": {}}}", *visible)));
+      ASSERT_TRUE(succeeded(
+          core::write_private_file(file, fmt::format("{{\"visible\": {}}}", *visible))));
     }
     app_->bar = floating_bar::FloatingBar::load(file, [](auto, auto) {});
   }
@@ -96,12 +104,12 @@
     // Signed in means a session file holding a token. Passing false does not delete a file written
     // earlier, so going from signed in to signed out needs dir_ emptied between.
     if (signed_in) {
-      ASSERT_TRUE(core::write_private_file(session, "tok-tray"));
+      ASSERT_TRUE(succeeded(core::write_private_file(session, "tok-tray")));
     }
     app_->backend = std::make_shared<backend::Backend>("http://127.0.0.1:9", session);
   }
   void build_item() {
-    ASSERT_TRUE(build(app_).has_value());
+    ASSERT_TRUE(succeeded(build(app_)));
     // Both records are emptied after the build, so what a test reads next comes from its own
     // events and choices and not from setup or an earlier round.
     fake_->log->take();
@@ -168,7 +176,7 @@
     if (c.signed_in) with_backend(*c.signed_in);
     // Called directly and not through build_item, which would empty the log that the last check of
     // the round needs to see.
-    ASSERT_TRUE(build(app_).has_value());
+    ASSERT_TRUE(succeeded(build(app_)));
     const platform::TraySpec& spec = fake_->item->spec();
     EXPECT_EQ(spec.id, "main");
     EXPECT_EQ(spec.tooltip, "Marrowlight Computer");
